Pressing a volume, media, browser, launch, Sleep or Menu key as a hotkey, alone or with Shift, warns that the combination is used for "Typing". None of these keys type, so the warning tells the user nothing about what they would lose. The warning should still appear, but say what the key does, such as "Volume up" or "Next track". Scroll Lock, and Print Screen held with Shift, also get the typing warning although they neither type, move the caret nor confirm. They should report no conflict, as Pause does. Ordinary typing keys must keep their present warning.

The fault is in the last rule of ConflictOf. That rule takes a hotkey whose modifiers include none of Ctrl, Alt and Win, and returns CommonShortcut with the use "Typing" unless the key is a function key or vk::kPause. The comment above it gives the reason: without those modifiers a key types, moves the caret or confirms. That is true of letters, arrows and Enter, but the condition applies it to whatever key code is left over.

A Hotkey holds any Windows virtual-key code from 1 to 254, and that range contains many keys that type nothing. The browser keys run from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF, the media keys from 0xB0 to 0xB3 and the launch keys from 0xB4 to 0xB7. The Menu key is 0x5D, Sleep is 0x5F and Scroll Lock is 0x91. The vk namespace names none of them, which is probably why the rule overlooks them.

Volume Up shows the effect. With modifiers 0 and key 0xAF, the Win test fails because kHotkeyWin is not set. The typing condition then holds, because 0xAF is neither a function key nor Pause, and the answer is CommonShortcut with "Typing". The clash is reasonable, since taking the key would stop it from changing the volume, but the use is wrong. HotkeyConflict::use is documented as what the combination does elsewhere, so here it should read "Volume up".

These keys therefore need a better use, not an exemption. If I simply added them to the exceptions beside Pause, the user would get no warning at all and could lose the volume key without being told. Keeping CommonShortcut and replacing the text preserves the correct half of the answer. It also means that HotkeyField, which compares the clash with ReservedByWindows, gets the same result for these keys as it does today.

The existing table of known combinations could hold them, but it matches the modifier set exactly. Shift is one of the modifiers the typing rule lets through, so Shift+Volume Up is called typing today as well. Covering both forms there would take two entries per key, and a forgotten one would quietly fall back to "Typing". I prefer a second small table, kDedicatedKeys, that maps a key code to its use and is consulted for a key alone or with Shift.

The order of the rules matters. The lookup in kDedicatedKeys has to come after the exact table and the Win rule, so that neither of them loses a combination it settles now, and before the typing rule, which would otherwise claim the key. Both of the last rules need the same test for Ctrl, Alt and Win, so I return an empty conflict early when one of those modifiers is held. That is the result such a hotkey already reaches when it passes the Win rule, because the present typing condition fails for it.

Scroll Lock and Print Screen are a different case. Like Pause, they neither type, move the caret nor confirm, and I have no useful description of a shortcut that programs would lose. Treating them as Pause is treated is consistent with the rule as it stands. I put the exemptions into one predicate, TypesNothing, which covers function keys, Pause, Print Screen and Scroll Lock, so the condition states its meaning directly.

For Shift+Print Screen, the modifiers are 4 and the key is 0x2C. Today the final condition holds and returns "Typing"; with the predicate it is false and the function returns an empty conflict. Print Screen pressed alone is probably settled earlier by the exact table, and that lookup still runs first, so the predicate only decides the form with Shift.

I deliberately keep the typing rule as the default for codes I do not recognise, instead of listing the keys that do type. Punctuation codes vary by keyboard layout, and a whitelist that misses one would silently drop a correct warning. An unnecessary warning is the milder mistake. Caps Lock and Num Lock also stay under the typing rule, because they control what typing produces.

The missing codes need names. Another header would be the natural home for them if other code used them, but only these rules do, so I define them in the unnamed namespace beside the other local constants. The use strings follow the style of "Shortcut menu", which Shift+F10 already returns, and the Menu key gets exactly the same words because it opens the same menu. If the interface translates these strings by lookup, the new ones would need entries there, which still has to be checked.

Three comments need to follow the behaviour. The one at the top of the file says that only a function key or Pause escapes the typing rule and speaks of two general rules. The one above the condition claims that a key without those modifiers types, moves the caret or confirms. The closing comment explains why Shift+F5 ends with no conflict, and it can now mention Scroll Lock as well. Its remark about Shift+A remains correct, since a letter is in neither kDedicatedKeys nor TypesNothing.

Tests should pin 0xAF with and without Shift to CommonShortcut and "Volume up", and the Menu key to "Shortcut menu". They should expect an empty conflict for Scroll Lock alone and for Shift+Print Screen. A letter alone and with Shift should still give "Typing", which guards against widening the exemptions too far. Ctrl+Volume Up should give an empty conflict, to show that the new table is not consulted when Ctrl is held. One key from each end of the browser, media and launch ranges would catch a mistyped code.

@@ -2,9 +2,11 @@
  * Sorts a hotkey into one Windows keeps for itself, one programs commonly use, or neither, and
  * says what the combination does elsewhere. ConflictOf masks the hotkey's modifiers and first
  * looks for an exact match in a fixed table of known combinations. It then treats a Win
- * combination with a letter, a digit or one of a set of keys as reserved. Last, it flags a key
- * pressed without Ctrl, Alt or Win as typing, unless it is a function key or Pause. The first rule
- * that matches gives the answer, so table entries win over the two general rules.
+ * combination with a letter, a digit or one of a set of keys as reserved. The last two rules are
+ * for a key pressed without Ctrl, Alt or Win. A key with one fixed job, such as Volume Up, is
+ * reported with that job. Any other key is flagged as typing, unless it is a function key, Pause,
+ * Print Screen or Scroll Lock. The first rule that matches gives the answer, so table entries win
+ * over the general rules.
  */
 #include "settings/HotkeyClash.h"
 
@@ -23,6 +25,14 @@
 
 constexpr std::uint8_t kNone = 0, kCtrl = kHotkeyCtrl, kAlt = kHotkeyAlt, kShift = kHotkeyShift;
 constexpr HotkeyClash kReserved = HotkeyClash::ReservedByWindows, kCommon = HotkeyClash::CommonShortcut;
+
+// Virtual-key codes that only the rules here need, beside those in vk.
+constexpr std::uint8_t kMenuKey = 0x5D, kSleep = 0x5F, kScrollLock = 0x91;
+constexpr std::uint8_t kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9;
+constexpr std::uint8_t kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC;
+constexpr std::uint8_t kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF;
+constexpr std::uint8_t kMediaNext = 0xB0, kMediaPrevious = 0xB1, kMediaStop = 0xB2, kMediaPlayPause = 0xB3;
+constexpr std::uint8_t kLaunchMail = 0xB4, kLaunchMedia = 0xB5, kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7;
 
 // A hotkey matches an entry only when its masked modifiers equal the entry's exactly. So
 // Ctrl+Alt+Shift+Del does not match the Ctrl+Alt+Del entry and goes on to the general rules.
@@ -63,8 +73,43 @@
     {kShift, vk::F(10), kCommon, u"Shortcut menu"},
 };
 
+// A key with one fixed job of its own, and the words shown for that job.
+struct DedicatedKey {
+    std::uint8_t key;
+    const char16_t* use;
+};
+
+// These keys type nothing, but a hotkey on one, alone or with Shift, takes its job away.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {kMenuKey, u"Shortcut menu"},
+    {kSleep, u"Sleep"},
+    {kBrowserBack, u"Back"},
+    {kBrowserForward, u"Forward"},
+    {kBrowserRefresh, u"Refresh"},
+    {kBrowserStop, u"Stop loading"},
+    {kBrowserSearch, u"Search"},
+    {kBrowserFavorites, u"Favorites"},
+    {kBrowserHome, u"Home page"},
+    {kVolumeMute, u"Mute"},
+    {kVolumeDown, u"Volume down"},
+    {kVolumeUp, u"Volume up"},
+    {kMediaNext, u"Next track"},
+    {kMediaPrevious, u"Previous track"},
+    {kMediaStop, u"Stop playback"},
+    {kMediaPlayPause, u"Play or pause"},
+    {kLaunchMail, u"Mail"},
+    {kLaunchMedia, u"Media player"},
+    {kLaunchApp1, u"Launch an app"},
+    {kLaunchApp2, u"Launch an app"},
+};
+
 // A range test from F1 to F24 over the key codes.
 bool IsFunctionKey(std::uint8_t key) { return key >= vk::F(1) && key <= vk::F(24); }
+
+// Keys that neither type, move the caret nor confirm, and have no entry in kDedicatedKeys.
+bool TypesNothing(std::uint8_t key) {
+    return IsFunctionKey(key) || key == vk::kPause || key == vk::kPrtSc || key == kScrollLock;
+}
 
 // Keys that Windows takes with the Windows key: letters, digits and the keys it uses for
 // windows, the taskbar, input and the magnifier.
@@ -95,11 +140,15 @@
     // because F5 is not in WindowsKeyTakes. It also skips the typing rule because Win is held, so
     // it ends with no conflict.
     if ((modifiers & kHotkeyWin) && WindowsKeyTakes(hotkey.key)) return {kReserved, u"Windows key shortcuts"};
-    // Without Ctrl, Alt or Win a key types, moves the caret or confirms.
-    if (!(modifiers & (kHotkeyCtrl | kHotkeyAlt | kHotkeyWin)) && !IsFunctionKey(hotkey.key) && hotkey.key != vk::kPause)
-        return {kCommon, u"Typing"};
-    // Shift+F5 ends here: it has no table entry and no Win, and function keys are exempt from the
-    // typing rule. Shift+A does not get here, since Shift alone does not stop a key from typing.
+    // The rules below are for a key pressed alone or with Shift.
+    if (modifiers & (kHotkeyCtrl | kHotkeyAlt | kHotkeyWin)) return {};
+    // Shift does not change which job is named: Shift+Volume Up is still "Volume up".
+    for (const DedicatedKey& d : kDedicatedKeys)
+        if (d.key == hotkey.key) return {kCommon, d.use};
+    // Any other key types, moves the caret or confirms, apart from the few that do none of these.
+    if (!TypesNothing(hotkey.key)) return {kCommon, u"Typing"};
+    // Shift+F5 and Scroll Lock end here: they have no table entry and no Win, and are exempt from
+    // the typing rule. Shift+A does not get here, since Shift alone does not stop a key from typing.
     return {};
 }
 
